A session triplet that fails can leave the Halvo source changed. When memory runs out for a network scanner's record, OPENDS carries on as a USB open and may reach the wrong device. When the base refuses the open, the closed source keeps the record and a pending roller reminder. When ENABLEDS fails, the duplex or automatic colour setting it switched for itself stays switched, so the host's next scan uses a value nobody chose. A network open without its record should fail with TWCC_LOWMEMORY, and the other two failures should leave none of this behind.

The session code does its own preparation before or around the base's triplets, and it does not look back when the base says no. In `OpenDS` the network record is stored first, the base is called, and `mRollerCheckPending` is set to 1 whatever the result is. In `EnableDS` a capability may be written first, and the base's answer is then returned directly. Success works as intended. The failure paths are where state leaks.

The most serious case is the network open. `NetworkRecordOf` answers null for two different reasons: the identity is an ordinary one, or the identity carries `kNetworkIdentityMarker` but the `std::nothrow` allocation of the 64 bytes fails. Its caller stores the result without asking which it was. Since a null record means a USB open, a wrapper source that asks for its network scanner can get whatever scanner is attached by USB, with a success code.

I therefore separate the question from the copy. `IsNetworkIdentity` does the marker and ProductFamily tests with the same conditions as now, and `NetworkRecordOf` only copies the record, so its null can mean nothing but exhausted memory. `OpenDS` then refuses with `TWCC_LOWMEMORY` before it calls the base. That is the condition `EnableDS` already uses when its notification handlers cannot be made, so the host meets no new kind of answer.

The copy itself needs a little care. The record is longer than the ProductFamily field, and the present code reads it through a byte pointer that starts at that field. I take the pointer from the start of the identity plus `offsetof(TW_IDENTITY, ProductFamily)`. The source address is the same and the copied length is still `record->size()`, but the expression now says that the read runs through the identity and not through one field.

As an example, take an identity with the marker, four zero bytes at the start of ProductFamily, and a failed allocation. Under the present lines `mNetworkRecord` is null and `CDataSource::OpenDS` runs exactly as it would for a USB identity. Under the new lines `OpenDS` answers `TWRC_FAILURE` with `TWCC_LOWMEMORY`, and the base is never called. With the same identity and a successful allocation, the record holds the same 64 bytes in both versions.

The second leak follows a refusal by the base. The record stays in `mNetworkRecord` and the reminder flag stays at 1, although the source is closed. `CloseDS` already resets precisely these members, together with `mSavedSettings`, so the file has its own definition of what a closed source should hold. I put those three resets into one local function, `ForgetSession`, and call it from both places, which keeps the two from drifting apart.

Inside `OpenDS` I keep the resets of `mScanMode` and `mDeviceEvent` ahead of the failure check, so they still happen whether or not the open succeeds. The transfer-ready timer is still stopped right after the base call. The reminder flag moves below the check, because a reminder that is due once per open should not be armed by an open that did not happen. On success the snapshot is taken from the pool as before.

The third leak is in `EnableDS`. With the window and skip-blank on, it writes 1 to `CAP_DUPLEXENABLED` when that is 0. Without the window, for a host whose `IsDisableDetectPageType` is true, it writes 0 to `QZCAP_AUTOCOLORMODE`. Both writes serve the enabling that is about to start. If the handlers cannot be made, or the base fails, nothing undoes the write and the source stays open with the changed setting.

This matters for a host that tries again in a different way. Suppose skip-blank is 1, duplex is 0 and `showUI` is 1, and the base answers `TWRC_FAILURE`, probably because no window could be made. Today duplex is left at 1, so a second attempt without the window scans both sides although the host asked for one. With the new lines duplex is back at 0 when the failure is returned, and the second attempt starts from the host's own settings.

The two writes exclude each other, since one needs `showUI` and the other needs it to be zero. One optional change is therefore enough, and a list would only suggest cases that cannot occur. `AdjustForEnabling` makes the decision with the same conditions as today and returns the capability id with its value before and after. For a host that needs neither write it returns an empty optional, and the failure path has nothing to do.

I considered registering the handlers before the write, so that the low-memory refusal would come before any change. I reject it for two reasons. It does nothing for a refusal by the base, and it would route the application's end while the roller alert is up. That notice closes the source, and closing may delete the object in the middle of `EnableDS`. The present order of alert, favourite check and handlers therefore stays.

Another option is to restore a whole record of the pool, since the file already flattens one. `mSavedSettings` is the wrong record for this: it dates from the open or the last disabling, so it would discard everything the host set afterwards. Even a fresh record would write back every capability in order to correct one. The narrow restore also has a limit that I accept: if `CheckCapabilities` clears a favourite's name during the attempt, the name stays cleared.

When to restore needs care as well. After a successful base call the source may have been closed, and the object may be gone, by the time control returns. The result is therefore tested first, and no member is read unless it is `TWRC_FAILURE`; a failure normally comes out of `SetConditionCode`, which needs the object alive. `PutBack` also tolerates a missing pool, and it writes only if the capability still holds the value that enabling gave it, so a later change is not overwritten. Any other return code keeps the adjustment.

Tests should pin down each failure. A refused open with a network identity should leave `mNetworkRecord` null, `mRollerCheckPending` at 0 and `mSavedSettings` empty. A refused `EnableDS` should leave duplex at 0 in the skip-blank case and the automatic colour mode at its earlier value in the case without the window. A successful enabling should still show duplex at 1. The failed allocation is harder to provoke, but a replaced nothrow `operator new` can do it, and the check is then the condition code and a state that is still closed.

@@ -8,7 +8,12 @@
 // kNetworkIdentityMarker (a length-byte string) and a ProductFamily whose
 // first 4 bytes are zero; the 64 bytes from ProductFamily on are then the
 // scanner's record (address, port, callback entry). Any other identity is
-// a USB open.
+// a USB open. A network scanner's open whose record cannot be kept is
+// refused with TWCC_LOWMEMORY; it never goes on as a USB open.
+//
+// An OPENDS that fails leaves no network record, settings snapshot or
+// pending reminder with the closed source. An ENABLEDS that fails puts back
+// the setting it changed for itself (duplex or the automatic colour mode).
 //
 // CLOSEDS, the module's unload and the application's end during a batch
 // (states 4 and 5) stop the scan, wait for the connection's threads, end
@@ -16,6 +21,7 @@
 // leaves a thread, timer or observer behind.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "Halvo/Core/Base/CapHelpers.h"
 #include "Halvo/Core/Base/ClientApp.h"
@@ -31,17 +37,61 @@
 
 namespace {
 
-// The network record of an OPENDS identity; null for a USB open.
-std::unique_ptr<std::array<std::uint8_t, 64>> NetworkRecordOf(const TW_IDENTITY* identity) {
-    if (!identity) return nullptr;
+// Whether an OPENDS identity is a network scanner's; any other is a USB open.
+bool IsNetworkIdentity(const TW_IDENTITY* identity) {
+    if (!identity) return false;
     const auto* manufacturer = reinterpret_cast<const std::uint8_t*>(identity->Manufacturer);
     const auto* family = reinterpret_cast<const std::uint8_t*>(identity->ProductFamily);
     static_assert(sizeof kNetworkIdentityMarker - 1 == 32);
-    if (manufacturer[0] != 32 || std::memcmp(manufacturer + 1, kNetworkIdentityMarker, 32) != 0) return nullptr;
-    if (family[0] != 0 || family[1] != 0 || family[2] != 0 || family[3] != 0) return nullptr;
+    if (manufacturer[0] != 32 || std::memcmp(manufacturer + 1, kNetworkIdentityMarker, 32) != 0) return false;
+    return family[0] == 0 && family[1] == 0 && family[2] == 0 && family[3] == 0;
+}
+
+// The record of a network scanner's identity; null when memory runs out.
+std::unique_ptr<std::array<std::uint8_t, 64>> NetworkRecordOf(const TW_IDENTITY& identity) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(&identity) + offsetof(TW_IDENTITY, ProductFamily);
     auto record = std::unique_ptr<std::array<std::uint8_t, 64>>(new (std::nothrow) std::array<std::uint8_t, 64>);
-    if (record) std::memcpy(record->data(), family, record->size());
+    if (record) std::memcpy(record->data(), from, record->size());
     return record;
+}
+
+// Drops what belongs to one session only; a closed source holds none of it.
+void ForgetSession(COrvaQZDS& source) {
+    source.mRollerCheckPending = 0;
+    source.mSavedSettings = CapData();
+    source.mNetworkRecord.reset();
+}
+
+// A setting that ENABLEDS changed, with its value before and after.
+struct SettingChange {
+    TW_UINT16 id;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+SettingChange ChangeSetting(CCapPool* pool, TW_UINT16 id, std::uint32_t value) {
+    const auto before = static_cast<std::uint32_t>(GetCapUIntValue(pool, id));
+    SetCapUIntValue(pool, id, value);
+    return {id, before, value};
+}
+
+// Changes the one setting enabling may need changed: with the window,
+// duplex goes on for skip-blank; without it, the automatic colour mode goes
+// off for a host that must not get it. Empty when nothing was changed.
+std::optional<SettingChange> AdjustForEnabling(CCapPool* pool, bool showUI, const CClientApp& host) {
+    if (showUI) {
+        if (GetCapUIntValue(pool, QZCAP_SKIPBLANKPAGE) == 0 || GetCapUIntValue(pool, CAP_DUPLEXENABLED) != 0)
+            return std::nullopt;
+        return ChangeSetting(pool, CAP_DUPLEXENABLED, 1);
+    }
+    if (!host.IsDisableDetectPageType()) return std::nullopt;
+    return ChangeSetting(pool, QZCAP_AUTOCOLORMODE, 0);
+}
+
+// Puts the setting of a failed ENABLEDS back, unless it was set again since.
+void PutBack(CCapPool* pool, const SettingChange& change) {
+    if (!pool || static_cast<std::uint32_t>(GetCapUIntValue(pool, change.id)) != change.after) return;
+    SetCapUIntValue(pool, change.id, change.before);
 }
 
 }  // namespace
@@ -74,14 +124,24 @@
 TW_UINT16 COrvaQZDS::OpenDS(TW_IDENTITY* origin, TW_MEMREF data) {
     // An open source keeps its record, timer and snapshot.
     if (mState != kClosed) return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
-    mNetworkRecord = NetworkRecordOf(static_cast<const TW_IDENTITY*>(data));
+    const auto* identity = static_cast<const TW_IDENTITY*>(data);
+    mNetworkRecord.reset();
+    if (IsNetworkIdentity(identity)) {
+        mNetworkRecord = NetworkRecordOf(*identity);
+        // Without its record the open would go to a USB scanner.
+        if (!mNetworkRecord) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
+    }
     const TW_UINT16 result = CDataSource::OpenDS(origin, data);
     StopXferReadyTimer();
-    mRollerCheckPending = 1;
     mScanMode = 0;
     mDeviceEvent = kDeviceEventIdle;
+    if (result != TWRC_SUCCESS) {
+        ForgetSession(*this);
+        return result;
+    }
+    mRollerCheckPending = 1;
     mSavedSettings = CapData();
-    if (result == TWRC_SUCCESS && mCapPool) {
+    if (mCapPool) {
         int version = 0;
         mSavedSettings = mCapPool->Flatten(&version);
     }
@@ -90,9 +150,7 @@
 
 TW_UINT16 COrvaQZDS::CloseDS(TW_IDENTITY* origin, TW_MEMREF data) {
     StopXferReadyTimer();
-    mRollerCheckPending = 0;
-    mSavedSettings = CapData();
-    mNetworkRecord.reset();
+    ForgetSession(*this);
     if (mState == kTransferReady || mState == kTransferring) StopBatch();
     return CDataSource::CloseDS(origin, data);  // may delete this object
 }
@@ -108,10 +166,7 @@
         return TWRC_SUCCESS;
     // Nothing below may touch a batch under way.
     if (mState != kOpen) return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
-    CCapPool* pool = mCapPool.get();
-    if (showUI && GetCapUIntValue(pool, QZCAP_SKIPBLANKPAGE) != 0 && GetCapUIntValue(pool, CAP_DUPLEXENABLED) == 0)
-        SetCapUIntValue(pool, CAP_DUPLEXENABLED, 1);
-    if (!showUI && host->IsDisableDetectPageType()) SetCapUIntValue(pool, QZCAP_AUTOCOLORMODE, 0);
+    const std::optional<SettingChange> change = AdjustForEnabling(mCapPool.get(), showUI != 0, *host);
     ShowRollerExchangeAlert();
     CheckCapabilities((showUI & 0xFF) != 0);
     mScanMode = 0;
@@ -119,8 +174,12 @@
     mRequestedImages = 0;
     mDeviceEvent = kDeviceEventIdle;
     mBatch.Forget();  // a batch's fault is told in that batch or not at all
-    if (!AddModelNotificationHandlers()) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-    return CDataSource::EnableDS(origin, data);
+    const TW_UINT16 result = AddModelNotificationHandlers() ? CDataSource::EnableDS(origin, data)
+                                                            : SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
+    // An enabled source may be closed, and this object gone, by now: no
+    // member is touched unless the enabling failed.
+    if (result == TWRC_FAILURE && change) PutBack(mCapPool.get(), *change);
+    return result;
 }
 
 TW_UINT16 COrvaQZDS::EnableDSUIOnly(TW_IDENTITY* origin, TW_MEMREF data) {
